The file tests check the permissions of a new page, but not what replacing a page must preserve. Cover a page reached through a symbolic link, which should stay a link, and a replaced page's permission bits, so a regression in either is caught.

ReplacingFile promises that a path which is a symbolic link is written through, and that a replaced file's mode passes to the new one. The permission test here covers only a page that did not exist before: a requested mode of 0666 under umask 022 gives 0644. Both promises are easy to break, because a commit renames a temporary file over the target. A plain rename would replace the link itself, and the temporary file's own mode would become the page's mode.

I pin the two promises in separate tests, so a failure says which one broke. The link test makes page.html a link to real.html, which holds "old page", and saves PAGE through page.html. Checking the content through page.html alone would prove little, since a regular file put in place of the link would read the same. So the test asks whether page.html is still a link and reads real.html directly. With a plain rename, real.html would still hold "old page" and the link would be gone. Both names are in one folder, so the comparison of FolderContents also catches a temporary file left beside the real page.

For the permissions, the old mode has to differ from anything the save could produce by accident. I choose 0660 and fix the umask at 022. A page treated as new would come out as 0644, and a mode copied but still filtered by the umask would come out as 0640. Only a mode that is really carried over gives 0660. The umask belongs to the whole process, so the test restores it before the first assertion after the save that could leave the test early, as the file's other umask test does.

Passing on the owner and group is also promised, but only as far as the user may set them. Checking that with a foreign owner would probably need root, so I leave it out. The program itself needs no change, as both tests state behaviour it already documents.

@@ -123,6 +123,15 @@
   EXPECT_EQ(FolderContents(), std::set<std::string>{"page.html"});
 }
 
+TEST_F(FilesTest, WritesThroughALinkAndKeepsIt) {
+  WriteFile(Path("real.html"), "old page");
+  fs::create_symlink(Path("real.html"), Path("page.html"));
+  ASSERT_TRUE(SavePageFile(Wide(Path("page.html")), PAGE));
+  EXPECT_TRUE(fs::is_symlink(Path("page.html")));
+  EXPECT_EQ(ReadFile(Path("real.html")), PAGE);
+  EXPECT_EQ(FolderContents(), (std::set<std::string>{"page.html", "real.html"}));
+}
+
 TEST_F(FilesTest, NewPageGetsTheUsualPermissions) {
   // A new file is asked for with mode 0666; this umask takes away 022, which leaves the 0644
   // expected below.
@@ -133,6 +142,19 @@
   struct stat status {};
   ASSERT_EQ(stat(Path("page.html").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0644u);
+}
+
+TEST_F(FilesTest, ReplacedPageKeepsItsPermissions) {
+  WriteFile(Path("page.html"), "old page");
+  // Under the umask below a new file would get 0644, and 0660 cut by the umask would be 0640.
+  ASSERT_EQ(chmod(Path("page.html").c_str(), 0660), 0);
+  const mode_t previous = umask(022);
+  const bool saved = SavePageFile(Wide(Path("page.html")), PAGE);
+  umask(previous);
+  ASSERT_TRUE(saved);
+  struct stat status {};
+  ASSERT_EQ(stat(Path("page.html").c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0660u);
 }
 
 TEST_F(FilesTest, FailsCleanlyWhenThePageCantBeCreated) {
